The on-screen placement tests leave gaps in what they pin down. The only window that fits the screen but starts out past an edge crosses the right and bottom edges together, so nothing shows that a window over a single edge keeps its other coordinate. That case does not check the size either, and every sizable window tested is larger than the screen. The title bar rows stay clear of the exact right and bottom limits. Please cover each edge separately, fitting sizable windows, unchanged sizes and those two limits, so that placement mistakes show up.

The rows for `keepOnScreen()` contain one window that fits the available area but starts outside it, "past the right and bottom edges", placed at `area.bottomRight() - QPoint(50, 50)`. It crosses two edges at once, and its outcome compares only `frame.bottomRight()` with `area.bottomRight()`. The documented contract is stronger: the window moves just far enough for its outer frame to lie on the available area. "Just far enough" has a meaning for each axis, and a row in which both axes must move cannot test it.

Suppose an implementation snapped a window to the nearest corner whenever any edge was crossed. The present bottom-right row would accept that, because the corner is the right answer there. A user who drags a window slightly past the right edge would then see it jump vertically as well. The rows need windows that cross exactly one edge, with a check that the coordinate on the other axis is still the one in `place`.

The second gap is size. The `Unmoved` outcome compares `window.size()` with `size`, but `AgainstBottomRight` does not. The column `sizable` is true only in the row for a window larger than the area, where shrinking is expected. A sizable window that fits but hangs over an edge is therefore untested, and shrinking it to the room that is left would put its bottom-right corner in the right place while spoiling its size. A sizable bottom-right row together with a size comparison in that outcome closes this gap.

I add four values to `Outcome`: `AgainstLeft`, `AgainstTop`, `AgainstRight` and `AgainstBottom`. An alternative is a column with the expected top-left point, but the data function cannot compute that for the right and bottom edges. The outer frame includes decoration, and its margins are only dependable once a window is shown. An outcome that names the edge lets the test body compare the real frame, which is how the existing outcomes already work.

Each new outcome compares one corner of the frame, because a corner carries both coordinates. For the left edge, `frame.topLeft()` must be `QPoint(area.left(), place.y())`, and for the top edge it must be `QPoint(place.x(), area.top())`. For the right edge I use `frame.topRight()`, and for the bottom edge `frame.bottomLeft()`. In both cases the edge that moves is taken from `area` and the other coordinate from `place`. That way a failure prints the two points, which shows at once which axis is wrong.

Take an available area of 800 by 600 at the origin, so that `area.right()` is 799 and `area.bottom()` is 599. The present bottom-right row starts at (749, 549) and only asks for a bottom-right corner at (799, 599). The new right-edge row starts at (749, 60) and asks for a top-right corner at (799, 60). A result that slid up to the top or down to the bottom would fail on y. The left-edge row starts at (-30, 60) and must end at (0, 60).

The single-edge rows take their places from `area` instead of fixed screen coordinates. The available area need not begin at the origin, since a panel may occupy the top or left of the screen, and an absolute position such as (-30, 60) could then cross two edges. The overhang is 30 pixels at the left and top, so with a size of 200 by 100 most of the window is still on the primary screen. That matters where several screens are attached, because `keepOnScreen()` works with the window's own screen.

Two more rows belong with `Unmoved`. One is the present fitting window with `sizable` set to true, which must keep both its place and its size. The other starts exactly at `area.topLeft()`, where the frame touches two edges without crossing either. A comparison that is off by one, or one that insists on a gap, would move that window. Neither row needs a new check, since that outcome already compares both the corner and the size.

The title bar rows have a similar weakness at the far edges. Their marker offset `1 << 20` is replaced with a place near the edge, which shows that a partly hidden title bar is rejected, but not where the limit lies. With the frame 200 pixels wide and the title bar 25 high, the last accepted offsets are `area.width() - 200` and `area.height() - 25`. In the 800 by 600 example, a left edge at 600 puts the last column at 799 and is reachable, while 601 needs column 800 and is not. Likewise a top at 575 ends on row 599 and is reachable, and 576 is not.

I leave the marker rows alone and give the new rows real offsets. The offset is added to the top-left corner of the available area, so an offset computed from the area's width or height lands correctly on a screen of any size and needs no further special value. The row at the bottom limit also states something useful: the body may hang below the screen as long as the whole title bar is on it. The sizes 200 and 25 are now repeated in the data, so a comment ties them to the frame that the test uses.

I don't add windows that are larger than the area in only one dimension. The contract says that such a sizable window is sized down, but it does not spell out what happens to the dimension that fits, so an expectation there would be a guess. I also leave the outcome for oversized fixed windows as it is, because some window systems probably limit the size of a window beyond the screen themselves. What the new rows expect follows from the documented contract, so they should pass with the present placement code; it still makes sense to check them on the platforms the tests run on.

@@ -10,7 +10,17 @@
 
 namespace {
 // Expected places of the frame, decoration included, after keepOnScreen().
-enum class Outcome { Unmoved, AgainstBottomRight, AtTopLeft, FillsArea };
+enum class Outcome {
+    Unmoved,
+    AgainstBottomRight,
+    AtTopLeft,
+    FillsArea,
+    // One edge was crossed: the frame touches it, and the other coordinate is kept.
+    AgainstLeft,
+    AgainstTop,
+    AgainstRight,
+    AgainstBottom,
+};
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
 
@@ -30,6 +40,14 @@
         // the far edge, so that the row suits a screen of any size.
         QTest::newRow("right end off the screen") << QPoint(1 << 20, 10) << false;
         QTest::newRow("body below the screen") << QPoint(10, 1 << 20) << false;
+        // The exact limits: the last place that still fits, and one pixel further. The numbers
+        // match the frame, 200 wide, and the title bar, 25 high, that the test uses.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("right end on the last column") << QPoint(area.width() - 200, 10) << true;
+        QTest::newRow("right end one column too far") << QPoint(area.width() - 199, 10) << false;
+        QTest::newRow("title bar on the last rows, body below")
+            << QPoint(10, area.height() - 25) << true;
+        QTest::newRow("title bar one row too low") << QPoint(10, area.height() - 24) << false;
     }
     void titleBarMustLieWhollyOnAScreen() {
         QFETCH(QPoint, offset);
@@ -55,9 +73,28 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::newRow("fits: stays exactly")
             << QPoint(50, 60) << QSize(200, 100) << false << Outcome::Unmoved;
+        QTest::newRow("sizable and fits: stays exactly")
+            << QPoint(50, 60) << QSize(200, 100) << true << Outcome::Unmoved;
+        QTest::newRow("touches the top-left corner: stays exactly")
+            << area.topLeft() << QSize(200, 100) << false << Outcome::Unmoved;
         QTest::newRow("past the right and bottom edges")
             << area.bottomRight() - QPoint(50, 50) << QSize(200, 100) << false
             << Outcome::AgainstBottomRight;
+        QTest::newRow("sizable, past the right and bottom edges")
+            << area.bottomRight() - QPoint(50, 50) << QSize(200, 100) << true
+            << Outcome::AgainstBottomRight;
+        // Each of these crosses a single edge, so it may move along one axis only.
+        QTest::newRow("past the left edge only")
+            << area.topLeft() + QPoint(-30, 60) << QSize(200, 100) << false
+            << Outcome::AgainstLeft;
+        QTest::newRow("past the top edge only")
+            << area.topLeft() + QPoint(50, -30) << QSize(200, 100) << false << Outcome::AgainstTop;
+        QTest::newRow("past the right edge only")
+            << QPoint(area.right() - 50, area.top() + 60) << QSize(200, 100) << false
+            << Outcome::AgainstRight;
+        QTest::newRow("past the bottom edge only")
+            << QPoint(area.left() + 50, area.bottom() - 50) << QSize(200, 100) << false
+            << Outcome::AgainstBottom;
         QTest::newRow("fixed and larger than the screen")
             << QPoint(40, 40) << area.size() + QSize(100, 100) << false << Outcome::AtTopLeft;
         QTest::newRow("sizable and larger than the screen")
@@ -93,6 +130,8 @@
             break;
         case Outcome::AgainstBottomRight:
             QCOMPARE(frame.bottomRight(), area.bottomRight());
+            // A window that fits is moved, never shrunk, even if the user may size it.
+            QCOMPARE(window.size(), size);
             break;
         // A fixed window cannot shrink to fit, so its top-left corner is kept on the screen and
         // the overhang goes right and down.
@@ -103,6 +142,24 @@
         case Outcome::FillsArea:
             QCOMPARE(frame, area);
             break;
+        // Each corner compared below holds the edge that was crossed and the coordinate that must
+        // not change.
+        case Outcome::AgainstLeft:
+            QCOMPARE(frame.topLeft(), QPoint(area.left(), place.y()));
+            QCOMPARE(window.size(), size);
+            break;
+        case Outcome::AgainstTop:
+            QCOMPARE(frame.topLeft(), QPoint(place.x(), area.top()));
+            QCOMPARE(window.size(), size);
+            break;
+        case Outcome::AgainstRight:
+            QCOMPARE(frame.topRight(), QPoint(area.right(), place.y()));
+            QCOMPARE(window.size(), size);
+            break;
+        case Outcome::AgainstBottom:
+            QCOMPARE(frame.bottomLeft(), QPoint(place.x(), area.bottom()));
+            QCOMPARE(window.size(), size);
+            break;
         }
     }
 };
